When the Windows service control manager asks the service to stop, the service reports that it is stopping once, with a hint of 30 seconds, and is then silent until it has stopped. If calls in flight take longer than that to finish, the manager and tools that wait on it can take the service for hung, although it is shutting down in order. Start-up already reports progress every two seconds. A stop requested by the manager should show steady progress in the same way until the service reports stopped, and a late report must not undo that final state.

The service control manager judges a pending service by two fields of its status: the checkpoint, which has to grow, and the wait hint, which says how long the next sign of progress may take. Start-up respects this. The loop in serviceMain reports SERVICE_START_PENDING with a hint of 5000 ms, waits up to 2000 ms and reports again, so the checkpoint keeps growing for as long as start-up lasts.

Stopping does not get the same treatment. The handler reports SERVICE_STOP_PENDING once with a hint of 30000 and calls win::requestStop(SIGTERM). Meanwhile serviceMain is in an INFINITE wait on stoppedEvent, and its next report is SERVICE_STOPPED. Nothing tells the manager in between that the process is still working.

The comment in the handler says that calls in flight finish first, with the grace taken from stop-grace-ms. That grace is a setting, while 30000 is a constant, so the two can disagree. When the grace is longer than 30 seconds and a call really uses it, the checkpoint stands still past its own hint. A client that follows the documented waiting procedure is then entitled to conclude that the stop has failed.

Raising the constant would only move the limit. Passing the configured grace into ServiceRun would be more exact, but its constructor takes only a name and a console flag, and that interface belongs to the header. Repeating the report needs no knowledge of the grace at all, and it is what start-up already does, so I prefer it.

The repeating cannot happen in the handler. The handler runs on the dispatcher's thread and should return promptly, and looping there would also delay every later control. serviceMain has a thread of its own that is idle at that moment, so it is the natural place. What it lacks is a way to learn that a stop has begun, and a third manual-reset event, stoppingEvent, gives it that.

The handler still sends the first SERVICE_STOP_PENDING itself, so the manager has the new state before the handler returns. It then sets stoppingEvent and only afterwards calls win::requestStop. With this order the first report is out before serviceMain starts repeating and before the main thread hears of the stop from this control.

The report-and-wait loop is now needed twice, so I move it into reportUntil, which takes the pending state, the hint and the events to wait for, and returns the result of the wait. For start-up it behaves as the present loop does: WAIT_OBJECT_0 means running() was called, a timeout means another pass, and any other result ends the loop. The literals 5000, 2000 and 30000 become named constants with the same values.

After reporting running, serviceMain waits for stoppedEvent or stoppingEvent, in that order. WaitForMultipleObjects returns the lowest index when several events are set, so a run that is already over goes straight to SERVICE_STOPPED without an unnecessary pending report. If the process ends by itself, stoppingEvent is never set and the sequence is running followed by stopped, exactly as at present. The final wait on stoppedEvent stays, because a failed wait must not lead to an early stopped report. If stoppingEvent could not be created, the combined wait fails and the code falls back to today's single report.

Take a start-up of three seconds and a stop that needs seven. Today start-up sends checkpoints 1 and 2, running sends 0, the handler sends 3 with the 30000 hint, and then nothing follows until stopped. With the new lines the handler sends 3, serviceMain sends 4 almost immediately, and 5, 6 and 7 follow at about two, four and six seconds, before stopped goes out with 0. The quick succession of 3 and 4 is harmless, since a checkpoint only has to grow. With a stop of 90 seconds the present silence lasts three times the hint, while the new gap between reports stays near two seconds.

Having two threads report during a stop makes me look at report() itself. It increments checkPoint and writes current without any lock, and the order of the SetServiceStatus calls is whatever the threads make of it. There is also a narrow race already: the process can finish on its own just as a stop control arrives, and the handler may then send SERVICE_STOP_PENDING after serviceMain has sent SERVICE_STOPPED. I therefore take a statusMutex for the whole of report(), including the call to SetServiceStatus, so that the order of the checkpoints is also the order in which they are sent.

The lock alone does not settle which of two reports comes last, so report() also has to refuse a step backwards. Nothing may follow SERVICE_STOPPED, and only another SERVICE_STOP_PENDING or SERVICE_STOPPED may follow SERVICE_STOP_PENDING. The field current already holds the last state, which makes this a small check in undoesStop. I use a separate mutex because the existing one belongs to the outcome that failure() waits for, and a call into the manager should not hold that one up.

There are two limits I accept. The repeated reports come from serviceMain and not from the code that finishes the calls, so they show that the process is alive and has not finished stopping, but they would also go on if the main thread hung. Start-up has the same property. For a system shutdown, Windows applies its own time limit to services, and pending reports do not extend it. The handler treats both controls alike, but the practical gain is for an ordinary stop.

Little else has to change. The destructor closes the additional event after the join, when neither serviceMain nor the handler can use it any more. The main program calls running() when its start-up is done and setExitCode() on its failure paths, and both keep their meaning: the exit code still goes out only with the stopped state. The comments that describe the single stop-pending report and the two events need to be brought up to date.

A check of this needs a real service, because the behaviour lies in the exchange with the manager. It should start the service, keep a call open for several seconds, send a stop and poll the status: the state should stay stop-pending, the checkpoint should grow between polls a few seconds apart, and the last state should be stopped. A second case should let the process end by itself with a non-zero exit code and expect stopped with that specific code. A third should keep start-up slow and confirm that start-pending still advances every two seconds and then gives way to running.

@@ -3,9 +3,10 @@
  * process under it. ScmRegistrar opens the manager, creates or deletes the service and writes its
  * description to the registry; registrationText gives the same registration as sc.exe commands.
  * ServiceRun starts a dispatcher thread whose serviceMain registers controlHandler, then reports
- * start-pending every two seconds until running() or the destructor sets an event, and reports
- * stopped once stoppedEvent is set. failure() blocks until serviceMain has been entered or the
- * dispatcher could not connect; a stop or shutdown control becomes win::requestStop(SIGTERM).
+ * start-pending every two seconds until running() or the destructor sets an event. A stop or
+ * shutdown control becomes win::requestStop(SIGTERM), and serviceMain then reports stop-pending
+ * every two seconds in the same way; it reports stopped once stoppedEvent is set. failure() blocks
+ * until serviceMain has been entered or the dispatcher could not connect.
  */
 #include "platform/service.h"
 
@@ -139,21 +140,39 @@
     std::string failure;
     // Handle from RegisterServiceCtrlHandlerExW that every report passes to SetServiceStatus.
     SERVICE_STATUS_HANDLE status = nullptr;
+    // Guards checkPoint and current, and keeps the reports in order: controlHandler reports from
+    // the dispatcher's thread, serviceMain from its own.
+    std::mutex statusMutex;
     // Keeps rising across all pending reports; settled states send 0 instead of it.
     DWORD checkPoint = 0;
+    // The last state reported; undoesStop compares the next one with it.
     DWORD current = SERVICE_START_PENDING;
     int exitCode = 0;
     // Manual-reset events: once set they stay set, so any later wait returns at once. running()
-    // sets the first, the destructor the second.
+    // sets the first, controlHandler the second on a stop or shutdown control, the destructor the
+    // third.
     HANDLE runningEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stoppingEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE stoppedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread dispatcher;
 
-    // Also records the state in current. Stop, shutdown and pause/continue are accepted only while
-    // running or paused, so the manager refuses them during start-up and stopping. A non-zero
-    // exitCode goes out only with the stopped state: exitCode 3 reports
+    // True for a state that must not follow the last one: nothing follows stopped, and only
+    // stop-pending again or stopped follows stop-pending. Called with statusMutex held.
+    bool undoesStop(DWORD state) const {
+        if (current == SERVICE_STOPPED) return true;
+        return current == SERVICE_STOP_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED;
+    }
+
+    // Also records the state in current. One report goes out at a time, and one that would undo a
+    // stop is dropped: a stop control can arrive just as the process ends by itself, and its
+    // stop-pending must not follow stopped. Stop, shutdown and pause/continue are accepted only
+    // while running or paused, so the manager refuses them during start-up and stopping. A
+    // non-zero exitCode goes out only with the stopped state: exitCode 3 reports
     // ERROR_SERVICE_SPECIFIC_ERROR with specific code 3.
     void report(DWORD state, DWORD waitHint) {
+        // Held across SetServiceStatus too, so checkpoints are sent in the order they are counted.
+        std::lock_guard lock(statusMutex);
+        if (undoesStop(state)) return;
         SERVICE_STATUS s{};
         s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         s.dwCurrentState = current = state;
@@ -178,16 +197,27 @@
 // constructor before the dispatcher thread starts.
 ServiceRun::State* theService = nullptr;  // one service per process, as the dispatcher's table says
 
+// A pending state is repeated at this interval, well inside both wait hints, so the manager sees
+// the checkpoint rise before a hint runs out.
+constexpr DWORD reportIntervalMs = 2000;
+// The wait hints sent with start-pending and with stop-pending.
+constexpr DWORD startHintMs = 5000;
+constexpr DWORD stopHintMs = 30000;
+
 // Runs on the dispatcher's thread with the State passed at registration. Pause and continue only
-// change the reported state; stop and shutdown report stop-pending with a 30 s hint and raise the
-// process's stop request, and stopped follows only when the ServiceRun is destroyed.
+// change the reported state; stop and shutdown report stop-pending with a 30 s hint, have
+// serviceMain repeat it and raise the process's stop request, and stopped follows only when the
+// ServiceRun is destroyed.
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void* context) {
     auto* state = static_cast<ServiceRun::State*>(context);
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // Calls in flight finish first, as after SIGTERM on Linux (stop-grace-ms).
-            state->report(SERVICE_STOP_PENDING, 30000);
+            // Calls in flight finish first, as after SIGTERM on Linux (stop-grace-ms). That can
+            // outlast the hint, so serviceMain repeats the report once stoppingEvent is set; the
+            // first one goes out here, so the manager has it when the handler returns.
+            state->report(SERVICE_STOP_PENDING, stopHintMs);
+            ::SetEvent(state->stoppingEvent);
             win::requestStop(SIGTERM);
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE:
@@ -205,6 +235,17 @@
     }
 }
 
+// Reports the pending state at once and again every reportIntervalMs until one of the events is
+// set or the wait fails. Returns the wait's result: WAIT_OBJECT_0 plus the index of the event, the
+// lowest one when several are set, or WAIT_FAILED.
+DWORD reportUntil(ServiceRun::State& state, DWORD pending, DWORD waitHint, const HANDLE* events, DWORD count) {
+    for (;;) {
+        state.report(pending, waitHint);
+        const DWORD r = ::WaitForMultipleObjects(count, events, FALSE, reportIntervalMs);
+        if (r != WAIT_TIMEOUT) return r;
+    }
+}
+
 // Wakes failure() as soon as it is entered, before the handler registration is checked.
 void WINAPI serviceMain(DWORD, wchar_t**) {
     ServiceRun::State* state = theService;
@@ -218,19 +259,21 @@
     if (!state->status) return;
     // The start-up (configuration, database) runs on the main thread meanwhile; the manager hears
     // it is still starting every two seconds.
-    const HANDLE events[] = {state->runningEvent, state->stoppedEvent};
-    // Each pass reports start-pending with a 5 s hint and waits up to 2 s. WAIT_OBJECT_0 means
-    // running() was called: report running, then wait for the stop. The stopped event or a failed
-    // wait leaves the loop without reporting running.
-    for (;;) {
-        state->report(SERVICE_START_PENDING, 5000);
-        const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, 2000);
-        if (r == WAIT_OBJECT_0) {
-            state->report(SERVICE_RUNNING, 0);
-            break;
-        }
-        if (r != WAIT_TIMEOUT) break;
-    }
+    const HANDLE startEvents[] = {state->runningEvent, state->stoppedEvent};
+    // WAIT_OBJECT_0 means running() was called. The stopped event or a failed wait goes on to the
+    // last wait without reporting running.
+    if (reportUntil(*state, SERVICE_START_PENDING, startHintMs, startEvents, 2) == WAIT_OBJECT_0) {
+        state->report(SERVICE_RUNNING, 0);
+        // The stopped event comes first: when both are set the run is over already, and there is
+        // no stopping left to report.
+        const HANDLE endEvents[] = {state->stoppedEvent, state->stoppingEvent};
+        // The calls in flight finish on other threads meanwhile; the manager hears the service is
+        // still stopping every two seconds, however long the grace is.
+        if (::WaitForMultipleObjects(2, endEvents, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            reportUntil(*state, SERVICE_STOP_PENDING, stopHintMs, &state->stoppedEvent, 1);
+    }
+    // Returns at once when the stopped event ended a wait above; after a failed wait it keeps
+    // stopped from being reported too early.
     ::WaitForSingleObject(state->stoppedEvent, INFINITE);
     // Returning from serviceMain after this lets StartServiceCtrlDispatcherW return on the
     // dispatcher thread, which the destructor joins.
@@ -278,6 +321,7 @@
     ::SetEvent(state_->stoppedEvent);
     if (state_->dispatcher.joinable()) state_->dispatcher.join();
     ::CloseHandle(state_->runningEvent);
+    ::CloseHandle(state_->stoppingEvent);
     ::CloseHandle(state_->stoppedEvent);
     // Cleared only when it still points at this run.
     if (theService == state_.get()) theService = nullptr;
